The VclText tests check results but give no timing, so a slowdown in grouped number formatting or in integer parsing with a default goes unnoticed. Let the test run report the cost of both conversions for varied inputs, while still confirming that their results are right.

The existing slots compare what the conversions return, and nothing around them measures time. The header describes these helpers as the one place where each window writes and reads numbers, so formatNumber and strToIntDef are probably called once per cell when a list is filled. A slower implementation that still returns the right text or number passes today without any sign.

The implementation of the helpers is a separate matter, and I do not want to tune it without a measurement. QtTest already offers QBENCHMARK, which repeats a statement and reports the time per iteration, so I need neither a new dependency nor a hand-written timer loop. I put the measurements in slots of their own instead of wrapping the calls in the present comparisons, because a correctness slot should stay short and its failure should mean a wrong result. I set no time limit, since any threshold would depend on the machine and the build type.

Each new slot takes its rows from the matching data function, fixedFormats_data or strToInt_data, so the inputs and expectations stay in one place and each row gets its own figure. This matters most for strToIntDef: strToInt raises ConvertError on bad text, and if the default variant is built on catching that exception, rejected text costs far more than accepted text. Whether it is built that way still has to be checked, and separate figures for valid and invalid rows would show it.

With the default settings, formatNumber(1234567.5, 2) gives "1 234 567.50", and strToIntDef("12a", -99) gives -99. Present comparisons of this kind only say whether the result is right. The new slots keep the last result of the measured loop, compare it with the same expectation, and report the time as well. That final comparison guards against timing a conversion that has gone wrong.

@@ -123,6 +123,17 @@
         QCOMPARE(VclText::formatFixedWidth(value, 9, 2), w9);
     }
 
+    // Times the grouped form for each fixedFormats row; the last result must still be right.
+    void formatNumberSpeed_data() { fixedFormats_data(); }
+    void formatNumberSpeed()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, n2);
+        QString text;
+        QBENCHMARK { text = VclText::formatNumber(value, 2); }
+        QCOMPARE(text, n2);
+    }
+
     void separatorsComeFromTheProgramSettings()
     {
         FormatSettings::program().decimalSeparator = QLatin1Char(',');
@@ -191,6 +202,18 @@
         QCOMPARE(VclText::strToIntDef(text, -99), valid ? value : -99);
     }
 
+    // Times each strToInt row, so that the cost of refused text shows next to that of valid text.
+    void strToIntDefSpeed_data() { strToInt_data(); }
+    void strToIntDefSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(int, value);
+        int number = 0;
+        QBENCHMARK { number = VclText::strToIntDef(text, -99); }
+        QCOMPARE(number, valid ? value : -99);
+    }
+
     void roundIsHalfToEven()
     {
         // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, while 2.6 is
